When the recognizer's JSON result contains bytes that are not valid UTF-8, or a raw control character inside a string, decode treats the whole result as unreadable and the recognized speech is lost. Such a result should still give its text and tokens, with U+FFFD in place of undecodable bytes and a space in place of a control character. Results that parse today must come out unchanged.

The decode method passes the library's string straight to nlohmann::json::parse with exceptions turned off. That parser is strict in two ways that matter here: it rejects ill-formed UTF-8 inside strings, and it rejects unescaped characters below 0x20 inside strings. Either one makes the entire value discarded, so is_object is false and neither the text nor anything else in the result is read. The caller cannot tell this apart from silence. Both inputs are plausible, because a Whisper vocabulary is made of byte sequences and one token can probably hold only part of a character. I still have to check how the library escapes such tokens, but the loss on our side follows from the parse call alone.

Take a result whose text is "caf" followed by the lone byte 0xC3, and whose tokens are "ca", "f" and that same byte. Today the parse yields a discarded value and the caller's text stays as it was. With the repair, the lone byte becomes U+FFFD, the object parses, and the text is "caf" plus U+FFFD. A result whose text is "one", a raw newline and "two" is likewise discarded today, and it then gives "one two".

The parser offers no option to tolerate bad bytes, so the string has to be repaired before it is parsed. QString::fromUtf8 already replaces undecodable bytes with U+FFFD, and toStdString turns the result back into valid UTF-8, so a hand-written UTF-8 validator is unnecessary. Dropping the bad bytes would also parse, but it would hide that something was there and could leave an empty token. For control characters I prefer a space to an escape sequence. Outside strings, the only control characters JSON allows are tab, newline and carriage return, which are whitespace just as a space is. The replacement therefore needs no tracking of whether the position is inside a string.

A result that is valid JSON keeps its meaning. Its UTF-8 survives the round trip, and any raw control character in it is whitespace between values. Escaped sequences such as \n are ordinary printable characters at this stage and are not affected. A closing quote directly after a truncated character must survive, and it does, because the decoder replaces the incomplete lead byte and then reads the quote normally. Input that is broken in structure, such as a missing brace, still gives a discarded value and fails the is_object test. The repair works on a copy, so the pointer that belongs to the library is not written to.

A test should pin down the lone 0xC3 case, the raw newline case, a well-formed result with accented text that comes through unchanged, and a truncated object that still gives nothing. Since load takes a folder, a small stub library that returns fixed JSON could probably drive these cases through decode without a real model.

@@ -101,6 +101,23 @@
 // Keeps the larger of the two configurations below 8192 / 4 = 2048 bytes, which leaves more than
 // 6144 zero bytes behind it for the library's further fields.
 static_assert(sizeof(OfflineRecognizerConfig) < kConfigBuffer / 4);
+
+// A copy of the library's JSON without the two faults that make the parser reject all of it: bytes
+// that are not valid UTF-8, and raw control characters inside strings. A model's token may hold
+// only part of a character, so the first can occur in an otherwise good result. JSON that is
+// already valid keeps its meaning.
+std::string repairedJson(const char* json) {
+    // fromUtf8 puts U+FFFD in place of what it cannot decode. The quote after a truncated
+    // character is kept, so the string still ends where it should.
+    std::string repaired = QString::fromUtf8(json).toStdString();
+    // Between values a control character can only be whitespace, so a space is right there too, and
+    // there is no need to know whether the position is inside a string.
+    for (char& c : repaired) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return repaired;
+}
 
 }  // namespace
 
@@ -281,9 +298,10 @@
     api.decodeOfflineStream(handle_, stream);
     const char* json = api.getOfflineStreamResultAsJson(stream);
     if (json) {
-        // With exceptions turned off, malformed JSON yields a discarded value, which fails the
+        // Repaired first, so that one bad byte does not cost the whole result. With exceptions
+        // turned off, JSON that is still malformed yields a discarded value, which fails the
         // is_object test below.
-        const auto parsed = nlohmann::json::parse(json, nullptr, false);
+        const auto parsed = nlohmann::json::parse(repairedJson(json), nullptr, false);
         if (parsed.is_object()) {
             if (text && parsed.contains("text") && parsed["text"].is_string())
                 *text = QString::fromStdString(parsed["text"].get<std::string>());
